The three structure-aware mutations of the evidence fuzz input (extract cell, configuration value, commit field) each repeat the same final steps: work out the span's length, check the result against maxSize, turn a section offset into an input offset, and write the text back. The configuration variant skips the offset step and relies on a comment to justify it. These rules guard the caller's buffer and should be stated in one place, so that they cannot drift apart. Mutation results must stay exactly as they are for the same seed and input, including when a mutation is refused.

Each of the three mutators ends in the same way. It has a Span s counted from the start of its section and a replacement text. It computes in.size() - (s.end - s.start) plus the replacement's size, returns false if that exceeds maxSize, and otherwise calls in.replace and returns true. Only the replacement and the offset differ. The expression s.end - s.start appears three times in each function: once to read the old value, once in the size check and once in the replace call.

The offset is where the copies already diverge. mutateExtractCell and mutateCommitField derive a base by subtracting in.data() from the section's data pointer, while mutateConfigValue uses s.start directly and explains in a comment that the configuration starts at offset 0. All three are correct today. However, the size check is what keeps the result within the caller's buffer, and a rule of that kind should not depend on three copies staying in step.

I put the shared ending into a function next to Span, spliceSpan, which takes the input, the section view, the span, the new text and maxSize. Passing the section rather than a precomputed base matters, because the pointer subtraction then lives in one place as well. The configuration needs no special case: its view begins where the input begins, so the subtraction gives 0 and the replace call gets the same position as before. Span also gains a size() member, so that reading a value and writing it back use the same length. Span remains an aggregate, so initialising it from a pair of offsets in braces still works.

I considered going further and also sharing the random choice of a span, with a callback that turns the old text into the new one. The middle steps really do differ, though: the extract unquotes and requotes with a delimiter, the configuration strips outer quotes and writes YAML, and the commit field replaces tabs and newlines with spaces. Wrapping each of those in a lambda would hide the part worth reading in order to save two short lines per function. The choice of span therefore stays in each mutator, and the generator is drawn from in the same order as now.

Take an input that is just "name: core", 10 bytes long, with the value span from 6 to 10. If the mutator turns core into cord, the quoted text is 6 bytes long. The present lines compute 10 - 4 + 6 = 12, refuse if maxSize is 11, and with 12 replace 4 bytes at position 6. The new function computes the same 12, finds a base of 0 and makes the same replacement.

For a history, take "a", a separator, "b", a separator and "abc". The separator is 6 bytes long, so the history starts at offset 14 and the input is 17 bytes long. Rewriting the span from 0 to 3 as "wxyz" gives 18 bytes. Both versions replace 3 bytes at position 14 when maxSize is 18, and both return false with the input untouched when it is 17.

The comment above the gitFlag test has to go, because it says the test must come first so that an offset can be measured, and mutateCommitField no longer measures one. I keep the test itself as a plain early exit. Even without it, an empty history would give the loop no lines and fields would stay empty, so spliceSpan is not reached with a view that has no data pointer. Inside spliceSpan, the base is computed before in.replace, since the replacement can move the bytes that the section view points to. The new text is always held in a separate string, so it does not alias the input.

No caller has to change, because the mutators keep their signatures and their meaning of true and false. A test worth having would use a deterministic stand-in for LLVMFuzzerMutate and run fixed seeds through all three sections, comparing the output bytes before and after. It should also pin the boundary: a result of exactly maxSize is accepted, and one byte more is refused with the copy left alone.

@@ -49,7 +49,19 @@
 struct Span {
   std::size_t start = 0;
   std::size_t end = 0;
+
+  std::size_t size() const { return end - start; }
 };
+
+// Writes text over span s of section, which must be a view into in, and returns true. A result
+// larger than maxSize is refused before the splice: it returns false and leaves in unchanged.
+bool spliceSpan(std::string& in, std::string_view section, const Span& s, std::string_view text, std::size_t maxSize) {
+  if (in.size() - s.size() + text.size() > maxSize) return false;
+  // Spans count from the start of their section; base shifts them to offsets in the whole input.
+  const std::size_t base = static_cast<std::size_t>(section.data() - in.data());
+  in.replace(base + s.start, s.size(), text);
+  return true;
+}
 
 std::string mutateText(std::string_view text, std::size_t limit) {
   std::string buf(text);
@@ -127,21 +139,14 @@
 
 bool mutateExtractCell(std::string& in, const EvidenceInput& parts, Rng& rng, std::size_t maxSize) {
   if (parts.extract.empty()) return false;
-  // Cell spans count from the start of the extract; base shifts them to offsets in the whole input
-  // for the splice.
-  const std::size_t base = static_cast<std::size_t>(parts.extract.data() - in.data());
   const char delim = delimiterOf(parts.extract);
   std::vector<Span> cells = cellsOf(parts.extract, delim);
   // Half the time a cell that holds something: those are the ones read.
   if (rng() % 2 == 0) std::erase_if(cells, [](const Span& s) { return s.end == s.start; });
   if (cells.empty()) return false;
   const Span s = cells[rng() % cells.size()];
-  const std::string value = unquoteCsv(parts.extract.substr(s.start, s.end - s.start));
-  const std::string cell = quoteCsv(mutateText(value, 256), delim);
-  // Checked before the splice, so a refusal leaves the input unchanged for the fallback.
-  if (in.size() - (s.end - s.start) + cell.size() > maxSize) return false;
-  in.replace(base + s.start, s.end - s.start, cell);
-  return true;
+  const std::string value = unquoteCsv(parts.extract.substr(s.start, s.size()));
+  return spliceSpan(in, parts.extract, s, quoteCsv(mutateText(value, 256), delim), maxSize);
 }
 
 // ---- Configuration values ----
@@ -196,22 +201,15 @@
   }
   if (values.empty()) return false;
   const Span s = values[rng() % values.size()];
-  std::string value(cfg.substr(s.start, s.end - s.start));
+  std::string value(cfg.substr(s.start, s.size()));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  const std::string quoted = quoteYaml(mutateText(value, 128));
-  if (in.size() - (s.end - s.start) + quoted.size() > maxSize) return false;
-  // The configuration starts at offset 0 of the input, so its spans need no base.
-  in.replace(s.start, s.end - s.start, quoted);
-  return true;
+  return spliceSpan(in, cfg, s, quoteYaml(mutateText(value, 128)), maxSize);
 }
 
 // ---- Commit ids and e-mails ----
 
 bool mutateCommitField(std::string& in, const EvidenceInput& parts, Rng& rng, std::size_t maxSize) {
-  // Without a history section the view has no data pointer to measure an offset from, so this test
-  // must come first.
   if (!parts.gitFlag) return false;
-  const std::size_t base = static_cast<std::size_t>(parts.git.data() - in.data());
   std::vector<Span> fields;
   std::size_t line = 0;
   for (bool head = true; line < parts.git.size(); head = false) {
@@ -229,15 +227,13 @@
   }
   if (fields.empty()) return false;
   const Span s = fields[rng() % fields.size()];
-  std::string value = mutateText(parts.git.substr(s.start, s.end - s.start), 96);
+  std::string value = mutateText(parts.git.substr(s.start, s.size()), 96);
   // Tabs and newlines separate the fields and lines here, so a mutated value must not bring in new
   // ones.
   for (char& c : value) {
     if (c == '\t' || c == '\n') c = ' ';
   }
-  if (in.size() - (s.end - s.start) + value.size() > maxSize) return false;
-  in.replace(base + s.start, s.end - s.start, value);
-  return true;
+  return spliceSpan(in, parts.git, s, value, maxSize);
 }
 
 }  // namespace
